When a texture's surface has been given a picture in ARGB 1555 or XRGB 8888, taking the picture off that surface spoils it. Depending on the entry's previous format, it comes back blank, with wrong colours, or with the unused byte read as alpha. The entry should keep the same colours, with XRGB pictures opaque, and report ARGB 8888 afterwards, so textures survive the loss of the display.

ReleaseSurface asks TextureRasterFormat which drawable format the surface memory has. When that call refuses the format, the function falls back to the entry's old format_, and the surface's real format then matters only through its byte count. If FormatBytes equals TexelBytes(format_), the rows are copied raw and relabelled. If it does not, the zeroed pixels_ stay as they are. Both outcomes are wrong for ARGB 1555 and XRGB 8888, whose texels hold perfectly usable colours. It matters because PC3D.cpp calls ReleaseTextureSurfaces, and the header says this happens before the display goes, so that meshes held to the end keep their textures.

Two inputs show the damage. An entry in RGB 565 whose surface holds ARGB 1555 passes the size test at two bytes. An opaque red texel 0xFC00 is therefore kept as 0xFC00, which in 565 has its top green bit set and reads as orange. With the conversion it becomes 0xFFFF0000. An entry in ARGB 8888 whose surface holds XRGB 8888 with a blue texel 0x000000FF keeps that value today, so its alpha is 0 and it is fully transparent; it should become 0xFF0000FF. The same XRGB surface under an RGB 565 entry fails the size test and leaves only zeros.

The obvious alternative is to let TextureRasterFormat accept these formats, but Driver.cpp uses it to decide which texture formats a device lists, so that would change format selection everywhere. I would rather convert only when the picture comes home. ARGB 8888 is the right destination for both formats: it keeps the single alpha bit and every colour bit, whereas ARGB 4444 would drop a bit per channel and RGB 565 would drop alpha. The cost is that a 1555 picture takes twice the memory, which is acceptable for this rare path. Five-bit channels should repeat their top bits, so that 31 becomes 255 and white stays white.

The conversion applies only when the surface is at least as large as the entry. A smaller one still gives a blank picture in the entry's existing format, as it does now. Formats that TextureRasterFormat accepts keep the plain row copy, and a palette surface, at one byte a texel, still comes back blank. format_ has to be settled before pixels_ is sized and before row is computed, because both depend on TexelBytes(format_). The source step must use the surface's own texel size and pitch, since a 1555 source row is half as wide as its destination row. The comment about when the picture is blank needs to exclude the converted formats.

A test should attach a surface of each format to an entry, release it, and check the exact texels along with Format(). For ARGB 1555 it should include a texel with the alpha bit clear, which must give alpha 0, and one with a channel at 31. For XRGB 8888 it should start once from an RGB 565 entry and once from an ARGB 8888 entry, because those two fail differently today. A width whose packed source row is shorter than the pitch, such as 3 texels of ARGB 1555, would also catch a mistake in stepping between rows.

@@ -61,6 +61,29 @@
       return plat::FormatXRGB8888();
     default:
       return plat::FormatRGB565();
+  }
+}
+// Surface formats that TextureRasterFormat refuses but whose texels fit ARGB 8888 without loss.
+bool WidensToArgb8888(const plat::PixelFormat& f) {
+  return f == plat::FormatARGB1555() || f == plat::FormatXRGB8888();
+}
+// Converts a row of one of those two formats. A 5-bit channel repeats its top bits, so 31 gives
+// 255; the unused byte of XRGB 8888 becomes full alpha.
+void WidenRow(const plat::PixelFormat& f, const std::uint8_t* from, std::uint8_t* to, int count) {
+  const bool is_1555 = f == plat::FormatARGB1555();
+  const auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+  for (int i = 0; i < count; ++i, to += 4) {
+    std::uint32_t texel;
+    if (is_1555) {
+      std::uint16_t t;
+      std::memcpy(&t, from + static_cast<std::ptrdiff_t>(i) * 2, 2);
+      texel = ((t & 0x8000) ? 0xFF000000u : 0u) | (widen((t >> 10) & 0x1F) << 16) | (widen((t >> 5) & 0x1F) << 8) |
+              widen(t & 0x1F);
+    } else {
+      std::memcpy(&texel, from + static_cast<std::ptrdiff_t>(i) * 4, 4);
+      texel |= 0xFF000000u;
+    }
+    std::memcpy(to, &texel, 4);
   }
 }
 // Bytes of a packed picture (2 or 4 a texel), held in 16-bit words.
@@ -162,16 +185,26 @@
   if (!surface_) return;
   const plat::FrameBuffer m = surface_->Memory();
   plat::RasterFormat f;
-  if (!m.pixels || !TextureRasterFormat(m.format, f)) f = format_;
+  const bool fits = m.pixels && m.width >= width && m.height >= height;
+  const bool widen = fits && WidensToArgb8888(m.format);
+  if (widen)
+    f = plat::RasterFormat::kArgb8888;
+  else if (!m.pixels || !TextureRasterFormat(m.format, f))
+    f = format_;
   format_ = f;
   // Zeroed first, so the picture is blank if the surface has no memory, is too small or has
-  // another texel size.
+  // another texel size and is not converted.
   pixels_.assign(PictureWords(width, height, format_), 0);
   const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(TexelBytes(format_));
-  if (m.pixels && m.width >= width && m.height >= height && plat::FormatBytes(m.format) == TexelBytes(format_))
-    for (int line = 0; line < height; ++line)
-      std::memcpy(reinterpret_cast<std::uint8_t*>(pixels_.data()) + static_cast<std::size_t>(line) * row,
-                  static_cast<const std::uint8_t*>(m.pixels) + static_cast<std::ptrdiff_t>(line) * m.pitch, row);
+  if (fits && (widen || plat::FormatBytes(m.format) == TexelBytes(format_)))
+    for (int line = 0; line < height; ++line) {
+      auto* to = reinterpret_cast<std::uint8_t*>(pixels_.data()) + static_cast<std::size_t>(line) * row;
+      const auto* from = static_cast<const std::uint8_t*>(m.pixels) + static_cast<std::ptrdiff_t>(line) * m.pitch;
+      if (widen)
+        WidenRow(m.format, from, to, width);
+      else
+        std::memcpy(to, from, row);
+    }
   // Deleted after the copy, since m points into the surface's memory.
   delete surface_;
   surface_ = nullptr;
